The output buffers that the Faust runs write to have only the allocator's default alignment. Wide vector loops may therefore store across cache lines or spend scalar iterations reaching an aligned address, and that cost depends on where the allocator puts the buffers. Give the Faust builds output memory aligned for the widest vectors, so that their counts do not include this avoidable work. Blocks, input and checksum formula stay unchanged.

`runFaust` keeps its two output channels in `std::vector<float>` objects, `out0` and `out1`, and passes their `data()` to `bank.compute` for every block. The default allocator promises only the default `operator new` alignment, which is typically 16 bytes on x86-64. The Faust peer is compiled with several sets of compiler flags, so some builds probably use 32-byte or 64-byte vectors, for which 16 bytes is not enough. The loop body runs once per block, so any cost of a badly placed buffer recurs in every counted block.

Take a channel that starts at an address ending in 0x10 and a loop that stores `kBlockFrames`, 512 floats, in 32-byte vectors. If the loop stores straight from that address, 32 of its 64 stores cross a 64-byte cache line. If the compiler instead runs scalar iterations up to a 32-byte boundary, it handles 4 samples singly, then 63 vectors, then 4 more samples singly. When the channel starts on a 64-byte boundary, the same loop needs 64 vector stores, none of which crosses a line, and no scalar samples. With 64-byte vectors the contrast is sharper: from 0x10 all 32 stores cross a line, and from an aligned start none does. Which of these forms a given build uses is up to its compiler, so the gain will differ between builds and may be zero for a scalar one.

I put both channels in a small local struct, `FaustOutput`, with `alignas(64)` on each array. 64 bytes covers a cache line and the widest x86 vector register. Aligning each channel separately matters, because a loop that writes both can then use aligned stores for both at once. A vector with an aligned allocator would also work, but it needs much more code for a size that is a compile-time constant. The struct takes 4096 bytes of stack, which is harmless here, and its arrays start at zero just as the vectors do.

I leave the input alone. `NoiseInput` owns those samples, and copying each block into aligned memory would put extra instructions inside the very loop being counted. Loads from the noise can therefore still cross cache lines. The number of blocks, the order of the calls and the sum over the first left sample also stay as they are.

The checksum is what a check should pin down: for each Faust build, the printed value should match the present one at the same length. The arithmetic does not depend on the address, so I expect equality. The one case to watch is a build with relaxed floating-point flags, where the first sample may move from a scalar iteration into a vector one and round differently. It is also worth comparing instruction counts per build, since a build whose loops never adjust for alignment should show almost no change there.

@@ -34,6 +34,18 @@
     return sum;
 }
 
+// A cache line, and the widest vector register of the x86 builds.
+constexpr int kOutputAlignment = 64;
+
+// The output block of a Faust build. Each channel starts on its own cache line, so that the
+// build's vector loops can store whole registers from the first sample on: no store straddles two
+// lines, no scalar iterations are needed to reach an aligned address, and the instruction count
+// does not depend on where an allocator would have put the buffers.
+struct FaustOutput {
+    alignas(kOutputAlignment) float left[kBlockFrames] = {};
+    alignas(kOutputAlignment) float right[kBlockFrames] = {};
+};
+
 // Here the warm-up blocks pass through the same loop and enter the sum, unlike in runEngine, so
 // the checksums of an engine and a Faust build cover different stretches.
 double runFaust(FaustBank& bank, int blocks) {
@@ -43,14 +55,16 @@
     // after init has built the entries.
     configureFaust(bank, s, 1.0f + 0.5f * (0.7f - 1.0f), s.globals[kFeedbackSustain]);
     NoiseInput input;
-    std::vector<float> out0(kBlockFrames), out1(kBlockFrames);
-    float* outputs[2] = {out0.data(), out1.data()};
+    // The noise stays where NoiseInput has it: copying it to aligned memory would add
+    // instructions to the loop that is counted.
+    FaustOutput output;
+    float* outputs[2] = {output.left, output.right};
     double sum = 0.0;
     for (int b = 0; b < kWarmUpBlocks + blocks; ++b) {
         const float* const* in = input.next();
         float* inputs[2] = {const_cast<float*>(in[0]), const_cast<float*>(in[1])};
         bank.compute(kBlockFrames, inputs, outputs);
-        sum += out0[0];
+        sum += output.left[0];
     }
     return sum;
 }
